A textured material does not look the same way round on every primitive. Compared with the quad, pictures are mirrored on the curved sides of the sphere, cylinder and capsule, and on the downward faces of the cube and cylinder. On a capsule the picture also starts again at both joins, so it shows three times between the poles. Near a pole it leans to one side of each slice. Pictures should read correctly from outside on all these surfaces, run once from pole to pole on a capsule, and close evenly at the poles. Positions, normals and winding directions must stay as they are.

The quad mesh is the natural reference for which way round a picture goes. It faces -z and is built with u pointing up and v pointing along +x, with `vAcross` set, so texture x follows +x and texture y follows +y. The engine's axes are x right, y up, z forward, so a viewer looking along +z sees +x on the right and the picture reads correctly. In terms of the cross product, the normal of such a face is the opposite of texture x cross texture y, and any face that breaks this relation shows its picture mirrored.

Five cube faces and the plane keep the relation, because they all pass `true` for `vAcross`. The bottom face does not. It passes u along +x and v along +z without the flag, so texture x is +x, texture y is +z, and their cross product is the normal itself. The winding is right, since `quad` takes the normal from u x v, but the picture is flipped.

The curved sides have the same fault for another reason. Both `sphereBand` and `tube` use `sliceAt(s)` as texture x, and the angle grows from +z toward +x. For someone outside the mesh that direction runs leftwards, so texture x grows to the left. On the discs, texture x and y follow x and z whichever way the disc faces. That suits the top one and mirrors the bottom one.

As an example, take a sphere with 20 slices seen from -z. Slice 5 is at a quarter turn, the +x side, which is the right edge of the silhouette. Today its texture x is 0.25, while slice 15 on the left edge has 0.75, so the picture reads backwards. With texture x as one minus the slice fraction, the right edge gets 0.75 and the left edge 0.25. Slice 10 faces the viewer and keeps 0.5, so the middle of the picture stays on the -z side and the texture seam stays at +z.

I could instead reverse the direction in which the angle grows in `around`. That would turn the triangles inside out unless I also swapped their corners, and it would move vertices for a problem that lies purely in the texture coordinates. Flipping in the shader is no better, because the quad and most cube faces are already right. A small `textureX` helper next to the mesh code keeps the correction where the coordinates are made, and both curved builders can share it.

For flat faces, the flag itself is the weak point. Once the bottom face is described like the others, no call needs `vAcross` to be false, so I drop the parameter and let texture y always follow u and texture x always follow v. A face whose winding is right then cannot be mirrored. The quad mesh keeps its four texture points, (0, 0), (0, 1), (1, 1) and (1, 0), in the same order.

The bottom face now starts at (-h, -h, h), with u along -z and v along +x. Their cross product is still -y. The corner at (h, -h, -h) goes from texture point (1, 0) to (1, 1), and the one at (-h, -h, -h) from (0, 0) to (0, 1). Texture y is therefore 1 along the edge shared with the front face, as if the bottom were folded down from it. The four corners are the same points, though their order and the diagonal that splits the face change, which makes no difference on a flat square.

For the lower disc I negate the z part of the texture point by multiplying it by `n.y`, which is 1 for the disc facing up and -1 for the one facing down. The upper disc is unaffected. Negating z rather than x gives the cylinder's underside the same orientation as the cube's.

The capsule has a second fault. Its two sphere bands and its tube each run texture y over the full range from 0 to 1. At y = -0.5 the lower band ends at 1 and the tube begins again at 0, and the same jump happens at y = 0.5. One picture is therefore squeezed into each hemisphere and once more into the side, with a hard break at each join.

The bands and the tube need to be told which part of the picture they cover, so both take a start and an end for texture y. For the capsule I share the range by length over the surface. A quarter circle of radius 0.5 is pi / 4, about 0.785, and the straight side is 1, so each hemisphere gets about 0.306 of the picture and the side gets the rest. Equal thirds would be simpler but would stretch the picture by different amounts on the two sides of a join. The lower join now has about 0.306 from both pieces, and y = 0 still interpolates to 0.5. The sphere and the cylinder pass 0 and 1 and keep their vertical mapping.

A pattern on a capsule will therefore look larger than it does today, because it no longer repeats three times. That is a visible change, and it is the intended one: tiling is meant to set the number of repeats across a face, and it can still be used to ask for more.

The poles need a little more care. In `rings`, each slice makes two triangles, and one of them collapses at a pole. At the top the remaining tip is copy s, and at the bottom it is copy s + 1. Both carry the texture x of one edge of the slice, so the picture shears sideways there. I shift the copies by half a slice, forward at the top and backward at the bottom, which puts each tip midway. The cosine of the latitude identifies a pole, with a small tolerance because pi / 2 is rounded. The one copy at each pole that falls outside 0 to 1 belongs only to collapsed triangles, so it is never drawn.

The renderer also keeps a version of each mesh in which vertices that differ only in their texture point are merged, for draws without a texture. Nothing here changes a position or a normal, and each piece keeps its number of vertices, so that version should come out as the same surface.

A test can pin the orientation with one rule. For each drawn triangle, the signed area of its texture points must be negative, as it is for the quad, at every level of detail and for every mesh. Today the curved sides and the two downward faces fail it. A second test should check that capsule vertices at the same join height have the same texture y, with 0 at the bottom pole and 1 at the top. A third should check that each pole tip lies midway in texture x between the other two corners of its triangle.

@@ -15,17 +15,20 @@
   uint16_t next() const { return static_cast<uint16_t>(m.vertices.size()); }
   float sliceAt(int s) const { return static_cast<float>(s) / static_cast<float>(slices); }
 
-  // A flat quad a, a+u, a+u+v, a+v; its normal is u x v. Texture x runs along u, or along
-  // v when `vAcross` is set (faces whose u edge points up).
-  void quad(vec3 a, vec3 u, vec3 v, bool vAcross = false) {
+  // Texture x at slice s, which may fall between two. The angle grows leftwards for a viewer
+  // outside the mesh, so texture x runs against it.
+  float textureX(float s) const { return 1 - s / static_cast<float>(slices); }
+
+  // A flat quad a, a+u, a+u+v, a+v; its normal is u x v. Texture y runs along u and texture x
+  // along v: with x right, y up and z forward, a viewer facing the quad then sees a picture
+  // the right way round, never mirrored.
+  void quad(vec3 a, vec3 u, vec3 v) {
     vec3 n = glm::normalize(glm::cross(u, v));
-    vec2 du = vAcross ? vec2(0, 1) : vec2(1, 0);
-    vec2 dv = vAcross ? vec2(1, 0) : vec2(0, 1);
     uint16_t i = next();
     m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({a + u, n, du});
-    m.vertices.push_back({a + u + v, n, du + dv});
-    m.vertices.push_back({a + v, n, dv});
+    m.vertices.push_back({a + u, n, {0, 1}});
+    m.vertices.push_back({a + u + v, n, {1, 1}});
+    m.vertices.push_back({a + v, n, {1, 0}});
     m.indices.insert(m.indices.end(), {i, uint16_t(i + 1), uint16_t(i + 2), i, uint16_t(i + 2), uint16_t(i + 3)});
   }
 
@@ -41,6 +44,8 @@
     for (int r = 0; r + 1 < count; ++r)
       for (int s = 0; s < slices; ++s) {
         // The angle grows from +z toward +x: side then up winds around the outward normal.
+        // At a top pole the second triangle collapses, which leaves copy s as the tip; at a
+        // bottom pole the first one does, which leaves copy s + 1.
         triangle(at(r, s), at(r, s + 1), at(r + 1, s));
         triangle(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
       }
@@ -56,30 +61,39 @@
   static vec3 around(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
 
   // A sphere band from latitude lat0 to lat1 (radians, -pi/2 at the bottom) centred at cy.
-  void sphereBand(float radius, float cy, float lat0, float lat1, int bandStacks) {
+  // Texture y runs from v0 at lat0 to v1 at lat1.
+  void sphereBand(float radius, float cy, float lat0, float lat1, float v0, float v1, int bandStacks) {
     rings(bandStacks + 1, [&](int r, int s) {
       float t = static_cast<float>(r) / static_cast<float>(bandStacks);
       float lat = lat0 + (lat1 - lat0) * t;
       vec3 n = around(2 * kPi * sliceAt(s)) * std::cos(lat) + vec3(0, std::sin(lat), 0);
-      return MeshVertex{n * radius + vec3(0, cy, 0), n, {sliceAt(s), t}};
+      // At a pole the tip of each slice's triangle takes the middle of the slice: half a
+      // slice past copy s at the top, half a slice before copy s + 1 at the bottom.
+      float tip = std::cos(lat) > 1e-4f ? 0.0f : lat > 0 ? 0.5f : -0.5f;
+      vec2 uv{textureX(static_cast<float>(s) + tip), v0 + (v1 - v0) * t};
+      return MeshVertex{n * radius + vec3(0, cy, 0), n, uv};
     });
   }
 
-  // The side of a tube of radius 0.5 from y0 to y1.
-  void tube(float y0, float y1) {
+  // The side of a tube of radius 0.5 from y0 to y1. Texture y runs from v0 at y0 to v1 at y1.
+  void tube(float y0, float y1, float v0, float v1) {
     rings(2, [&](int r, int s) {
       vec3 n = around(2 * kPi * sliceAt(s));
-      return MeshVertex{n * 0.5f + vec3(0, r == 0 ? y0 : y1, 0), n, {sliceAt(s), static_cast<float>(r)}};
+      vec2 uv{textureX(static_cast<float>(s)), r == 0 ? v0 : v1};
+      return MeshVertex{n * 0.5f + vec3(0, r == 0 ? y0 : y1, 0), n, uv};
     });
   }
 
-  // A fan from the rim's first point: two triangles fewer than one from the centre.
+  // A fan from the rim's first point: two triangles fewer than one from the centre. Texture x
+  // runs along x. Texture y runs along z on a disc facing up and against z on one facing
+  // down, so that neither shows its picture mirrored.
   void disc(float radius, float y, bool up) {
     vec3 n{0, up ? 1.0f : -1.0f, 0};
     uint16_t first = next();
     for (int s = 0; s < slices; ++s) {
       vec3 d = around(2 * kPi * sliceAt(s));
-      m.vertices.push_back({d * radius + vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}});
+      vec2 uv{0.5f + d.x * 0.5f, 0.5f + n.y * d.z * 0.5f};
+      m.vertices.push_back({d * radius + vec3(0, y, 0), n, uv});
     }
     for (int s = 1; s + 1 < slices; ++s) {
       auto a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + s + 1);
@@ -101,36 +115,41 @@
   switch (mesh) {
     case Mesh::cube: {
       const float h = 0.5f;
-      b.quad({-h, -h, -h}, {0, 1, 0}, {1, 0, 0}, true);  // front, -z
-      b.quad({h, -h, h}, {0, 1, 0}, {-1, 0, 0}, true);   // back, +z
-      b.quad({-h, -h, h}, {0, 1, 0}, {0, 0, -1}, true);  // left, -x
-      b.quad({h, -h, -h}, {0, 1, 0}, {0, 0, 1}, true);   // right, +x
-      b.quad({-h, h, -h}, {0, 0, 1}, {1, 0, 0}, true);   // top, +y
-      b.quad({-h, -h, -h}, {1, 0, 0}, {0, 0, 1});        // bottom, -y
+      b.quad({-h, -h, -h}, {0, 1, 0}, {1, 0, 0});  // front, -z
+      b.quad({h, -h, h}, {0, 1, 0}, {-1, 0, 0});   // back, +z
+      b.quad({-h, -h, h}, {0, 1, 0}, {0, 0, -1});  // left, -x
+      b.quad({h, -h, -h}, {0, 1, 0}, {0, 0, 1});   // right, +x
+      b.quad({-h, h, -h}, {0, 0, 1}, {1, 0, 0});   // top, +y
+      b.quad({-h, -h, h}, {0, 0, -1}, {1, 0, 0});  // bottom, -y
       break;
     }
     case Mesh::sphere:
-      b.sphereBand(0.5f, 0, -kPi / 2, kPi / 2, b.stacks);
+      b.sphereBand(0.5f, 0, -kPi / 2, kPi / 2, 0, 1, b.stacks);
       break;
     case Mesh::cylinder:
-      b.tube(-1, 1);
+      b.tube(-1, 1, 0, 1);
       b.disc(0.5f, 1, true);
       b.disc(0.5f, -1, false);
       b.m.halfExtent = 1;
       break;
-    case Mesh::capsule:
-      b.sphereBand(0.5f, -0.5f, -kPi / 2, 0, (b.stacks + 1) / 2);
-      b.tube(-0.5f, 0.5f);
-      b.sphereBand(0.5f, 0.5f, 0, kPi / 2, (b.stacks + 1) / 2);
+    case Mesh::capsule: {
+      // One picture from pole to pole, shared out by length over the surface: a quarter
+      // circle, the straight side and another quarter circle.
+      const float arc = kPi / 4, side = 1;
+      const float lower = arc / (2 * arc + side), upper = 1 - lower;
+      b.sphereBand(0.5f, -0.5f, -kPi / 2, 0, 0, lower, (b.stacks + 1) / 2);
+      b.tube(-0.5f, 0.5f, lower, upper);
+      b.sphereBand(0.5f, 0.5f, 0, kPi / 2, upper, 1, (b.stacks + 1) / 2);
       b.m.halfExtent = 1;
       break;
+    }
     case Mesh::plane:
-      b.quad({-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, true);
+      b.quad({-5, 0, -5}, {0, 0, 10}, {10, 0, 0});
       b.m.bandAxis = 2;
       b.m.halfExtent = 5;
       break;
     case Mesh::quad:
-      b.quad({-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0}, true);
+      b.quad({-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0});
       break;
   }
   return std::move(b.m);
